The texture cache treats its file names as plain strings, so "ui/page.png" and "./ui//page.png" give two textures for one image, and the loader runs for both. A missing image is also logged once per spelling.

Names that differ only in "." folder steps or repeated slashes should count as the same file when adding an image, looking one up and logging a failure. The texture keeps the name it was first loaded by, and a reload uses that name. Names with ".." steps, different letter case or a trailing slash stay distinct.

The cache is keyed by the exact string a caller passes. `addImage` looks `file` up in `textures_`, and on a miss it resolves the path, reads the size, creates a `Texture` and stores it under that same string. `textureForKey` searches by the raw string too, and `failedLogged_` remembers raw strings. Nothing here recognises that two different strings can lead to the same image on disk.

Take "ui/page.png" followed by "./ui//page.png", with the image present. Today the first call stores a texture under "ui/page.png". The second call misses in `textures_`, passes the existence check, creates a second `Texture`, retains it and hands it to `loader_` if one is set. The cache then has two entries for one image, and a desktop loader probably uploads the same pixels twice. With the new key both names become "ui/page.png", so the second call returns the pointer from the first and the loader runs once.

The need is realistic because names reach `addImage` from more than one place. The sprite factories pass an image file name, and the sprite frame cache passes a texture file name, which probably comes from sheet data. Those two sources have no reason to agree on spelling, and a caller comparing texture pointers or reading `count()` gets a misleading answer when they differ. The place that owns the lookup is the right one to settle this, rather than asking each caller to tidy its names first.

The obvious alternative is to key by the result of `FileUtils::pathFor`, since `addImage` already computes it. I decide against that because the path depends on the asset folder, which can be changed with `setAssetRoot`. A texture loaded before such a change would no longer be found by its own name afterwards, whereas today it is. A full path might also still contain the "./" that causes the trouble. A key derived only from the text of the name avoids both problems and needs no file system access.

The other candidate is `lexically_normal` from `std::filesystem`, but it also folds ".." steps. If "ui" is a symbolic link, "ui/../page.png" need not be the same file as "page.png", and merging them would return the wrong picture. I therefore write a small `cacheKey` helper that drops only empty and "." folder steps, because those never change which file a name leads to. Letter case also stays as it is, since file systems differ on whether it matters.

The last part of the name needs care. If the helper dropped a trailing slash, "page.png/" would share a key with "page.png" and would find a cached texture, although it does not name an image file. So only the steps before the last slash are filtered, and whatever follows that slash is appended untouched. For "page.png/" the folder step is "page.png", the rest is empty, and the key is again "page.png/". A leading slash is kept as well, so "/ui//page.png" becomes "/ui/page.png" and does not collide with the relative "ui/page.png".

File access keeps using the name as the caller wrote it. `pathFor`, `exists` and `Texture::create` still receive `file`, so a first load resolves the same path as today and the texture carries the name it was asked for. One consequence is noticeable: a caller who asks for "./ui//page.png" second gets a texture whose `file()` says "ui/page.png". I think that is right for a shared object, because the first name is the one it was really loaded by.

Reloading has to follow from that choice. `reloadAllTextures` currently builds each path from the map key, which until now is the same string the texture was created with. Once the key is the cleaned form, a texture first loaded as "./page.png" would be reloaded through the path for "page.png". That is the same file, but the loader would see a different path string from the one it was given at first. Using `t->file()` keeps both calls consistent, and for names that are already clean the path does not change.

Failures go through the same key. With a missing "gone.png", asking for "gone.png" and then "./gone.png" logs two lines at present, because `failedLogged_` receives two different strings. Afterwards only the first request logs, and its message still quotes the name and path of that request. The retry behaviour does not change: a failed file is not cached, so a later call under either spelling checks the disk again and can succeed once the file appears.

A test should load "dir/page.png" and then "./dir//page.png" and expect the same pointer, a `count()` of 1 and a single loader call, with `textureForKey` finding the texture under both names. It should also load under the untidy name first and check that the loader gets the same path on reload. For failures, two spellings of a missing file should produce one log line. Finally, with "page.png" cached, `textureForKey("page.png/")` should return null, which pins down the trailing slash. Signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Caches one texture per file name, holding one reference to each until the cache is emptied. A
- * lookup that misses resolves the path, reads the size from the PNG header, stores the texture and
- * only then hands it to the loader. The director's end, a traced clear, a reset and destruction
- * all empty it through the same release step.
+ * Caches one texture per file name, holding one reference to each until the cache is emptied.
+ * Names that differ only in "." steps or repeated slashes count as one; the texture keeps the name
+ * it was first loaded by. A lookup that misses resolves the path, reads the size from the PNG
+ * header, stores the texture and only then hands it to the loader. The director's end, a traced
+ * clear, a reset and destruction all empty it through the same release step.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,8 +15,38 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ae {
+
+namespace {
+
+// The spelling a file is cached under: "./ui//page.png" and "ui/page.png" both give "ui/page.png".
+// ".." steps stay, since behind a symbolic link they need not lead back to the folder before them.
+// Letter case stays too.
+std::string cacheKey(const std::string& file) {
+    const std::size_t lastSlash = file.rfind('/');
+    const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    std::string key;
+    key.reserve(file.size());
+    // An absolute name must not share a key with a relative one.
+    if (file.starts_with('/')) key += '/';
+    // Every step before nameStart ends in a slash, so the search always finds one.
+    for (std::size_t begin = 0; begin < nameStart;) {
+        const std::size_t end = file.find('/', begin);
+        const std::string_view step(file.data() + begin, end - begin);
+        if (!step.empty() && step != ".") {
+            key += step;
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    // What follows the last slash is kept as it is: "page.png/" does not name the file "page.png".
+    key.append(file, nameStart);
+    return key;
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache c;
@@ -46,26 +77,28 @@
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
-    if (auto it = textures_.find(file); it != textures_.end()) return it->second;
+    const std::string key = cacheKey(file);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // The file is read by the name as given; only the bookkeeping uses the key.
     const std::string path = FileUtils::pathFor(file);
     Size size;
     std::string error;
     if (!FileUtils::exists(file)) error = "no such file";
     if (!error.empty() || !readPngSize(path, size, error)) {
         // A failed name is not cached, so each later call tries the file again but logs nothing
-        // more.
-        if (failedLogged_.insert(file).second) logLine("image \"" + file + "\" not loaded: " + error + " (" + path + ")");
+        // more, also when it spells the same key differently.
+        if (failedLogged_.insert(key).second) logLine("image \"" + file + "\" not loaded: " + error + " (" + path + ")");
         return nullptr;
     }
     Texture* t = Texture::create(file, size);
     t->retain();
-    textures_.emplace(file, t);
+    textures_.emplace(key, t);
     if (loader_) loader_(*t, path);
     return t;
 }
 
 Texture* TextureCache::textureForKey(const std::string& file) const {
-    auto it = textures_.find(file);
+    auto it = textures_.find(cacheKey(file));
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -77,7 +110,9 @@
 void TextureCache::reloadAllTextures() {
     ++reloads_;
     if (!loader_) return;
-    for (auto& [file, t] : textures_) loader_(*t, FileUtils::pathFor(file));
+    // The path comes from the name the texture was loaded by, which the key may spell differently,
+    // so the loader is given the same spelling as the first time.
+    for (auto& [key, t] : textures_) loader_(*t, FileUtils::pathFor(t->file()));
 }
 
 void TextureCache::release() {
